AppendFloats has an overload that puts several accessors into one shared buffer view, but the accessor tests only call the form that gives each accessor a view of its own. A fault in sharing, such as a wrong offset or a view made twice, would therefore pass unnoticed here. Please cover the shared form: what it does to the caller's view, that the data reads back from memory and from both saved file forms, that refused non-finite values leave no view behind, and what happens once other data stands behind the shared view. The existing checks stay.

The AppendFloats calls in these tests all use the overload that takes a document, a type, a Use and the values. That form makes a view for each accessor. The header declares a second overload with a trailing std::optional<std::size_t>&, which is empty before the first call and holds the shared view afterwards. Nothing in the accessor tests passes that argument, so the promises made about it rest on the header comment alone.

Sharing has its own ways to fail. The second accessor needs an offset into a view that already holds data, the view has to grow, and the caller's optional has to stay correct between calls. With a view per accessor, an offset that is wrongly left at 0 does no harm. In a shared view the same mistake makes the second accessor read the first one's floats. The present round trip therefore cannot reveal such a fault, because its accessors never share a view.

I prefer to extend the two existing tests where the behaviour is the same, and to write one separate test for what is particular to sharing. The non-finite test already loops over both infinities and a NaN, and the round trip already saves out.glb and out.gltf, so both only need the second overload beside the first. A copy of the whole round trip would repeat its setup for little gain. I also prefer going through AppendFloats to calling AppendView and ExtendView directly, because the accessor functions are the subject here.

In the non-finite test, Values{0, kInfinity} today only has to throw for the form without a view, and the accessor count has to stay at before. With the shared form beside it, the same values must throw there too, the optional must still be empty, and the number of buffer views must be unchanged. The header says that a refused call adds nothing. An index left in the optional would name a view that does not exist, and a later valid append would then trust it.

In the round trip, the first five accessors keep their positions from first to first + 4, so every existing check keeps its meaning. Two shared accessors follow at first + 5 and first + 6, and the comment that counts the accessors has to say so. After loading, the times 0, 0.25 and 3 and the nine values must read back, both accessors must name the same bufferView, and the shared key times must have max [3]. That last check shows that bounds depend on the Use and not on whose view it is. I do not pin the view's index in the file, only that the two accessors agree on it.

The separate test works in memory, where I can follow the optional directly. Appending three key times fills it, and appending nine key values must leave the same index there, with exactly one more view in the document. Three floats take 12 bytes and nine take 36, so the view must hold 48 bytes. If each call made its own view, the view count would rise by two and the first view would stay at 12 bytes, so both checks would catch it.

The interesting edge is an append with a view of its own between two shared ones. ExtendView is documented to do nothing once other bytes stand behind the view, so the third shared append cannot go into the old one. The test expects the optional to name a different view, which is also the one the new accessor uses, while the old view keeps its 48 bytes. The earlier accessors must still read as times and values, and the new one must read as 7 and 8. The body of AppendFloats probably falls back to a fresh view in this case. The header's statement that the optional holds the view afterwards points the same way.

The shared form is documented as not being for vertex data, so I use only kKeyTimes and kKeyValues with it and leave kPosition to the existing call. No new include is necessary, because gltf/accessor.h already brings in <optional>, and IndexMember comes from gltf/document.h. All of this concerns tests, so the behaviour of the library does not change.

@@ -108,9 +108,16 @@
 
     Document document = test::Sample();
     const std::size_t before = document.Elements(Kind::kAccessor).size();
-    for (float bad : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()})
+    const std::size_t viewsBefore = document.Elements(Kind::kBufferView).size();
+    std::optional<std::size_t> view;
+    for (float bad : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_THROW(AppendFloats(document, "SCALAR", Use::kKeyValues, Values{0, bad}), Error);
+        EXPECT_THROW(AppendFloats(document, "SCALAR", Use::kKeyValues, Values{0, bad}, view), Error);
+    }
     EXPECT_EQ(document.Elements(Kind::kAccessor).size(), before);
+    // A refused append makes no view either, and the caller's shared view stays empty.
+    EXPECT_EQ(document.Elements(Kind::kBufferView).size(), viewsBefore);
+    EXPECT_FALSE(view.has_value());
     EXPECT_THROW(document.Tree().MakeNumber(kInfinity), Error);
     EXPECT_THROW(document.Tree().MakeNumber(std::nan("")), Error);
 }
@@ -147,12 +154,15 @@
     // Each form is saved and read back, the container and the text file with its own data file.
     for (const char* name : {"out.glb", "out.gltf"}) {
         Document document = test::Sample();
-        // The appends make consecutive accessors, so first through first + 4 name them in order.
+        // The appends make consecutive accessors, so first through first + 6 name them in order.
         const std::size_t first = AppendFloats(document, "SCALAR", Use::kKeyTimes, times);
         AppendFloats(document, "VEC3", Use::kPosition, values);
         AppendFloats(document, "VEC3", Use::kKeyValues, values);
         AppendIndices(document, narrow);
         AppendIndices(document, wide);
+        std::optional<std::size_t> view;
+        AppendFloats(document, "SCALAR", Use::kKeyTimes, times, view);
+        AppendFloats(document, "VEC3", Use::kKeyValues, values, view);
         document.Save(folder / name);
 
         const Document read = Document::Load(folder / name);
@@ -170,9 +180,41 @@
         EXPECT_EQ(WriteJson(*accessors[first + 1].Find("min"), false), "[-4,2,-9]");
         // The same floats appended as key values get no min.
         EXPECT_EQ(accessors[first + 2].Find("min"), nullptr);
+        // The last two still share a view in the file, and shared key times get their max as well.
+        EXPECT_EQ(ReadFloats(read, first + 5), times);
+        EXPECT_EQ(ReadFloats(read, first + 6), values);
+        EXPECT_EQ(IndexMember(accessors[first + 5], "bufferView"),
+                  IndexMember(accessors[first + 6], "bufferView"));
+        EXPECT_EQ(WriteJson(*accessors[first + 5].Find("max"), false), "[3]");
         // An accessor of the sample itself must still read as before after the appends.
         EXPECT_EQ(ReadFloats(read, 4), (Values{0, 0, 0, 2, 0, 0}));
     }
+}
+
+TEST(Accessor, SeveralAccessorsShareOneView) {
+    const Values times{0, 0.25F, 3}, values{1, 2, 3, -4, 5, 6, 7, 8, -9};
+    Document document = test::Sample();
+    const std::size_t before = document.Elements(Kind::kBufferView).size();
+    // The first call makes the view, and the second one extends it.
+    std::optional<std::size_t> view;
+    const std::size_t first = AppendFloats(document, "SCALAR", Use::kKeyTimes, times, view);
+    ASSERT_TRUE(view.has_value());
+    const std::size_t shared = *view;
+    const std::size_t second = AppendFloats(document, "VEC3", Use::kKeyValues, values, view);
+    EXPECT_EQ(view, shared);
+    EXPECT_EQ(document.Elements(Kind::kBufferView).size(), before + 1);
+
+    // Once other bytes stand behind the shared view it cannot grow, so the next append needs
+    // another one.
+    AppendFloats(document, "SCALAR", Use::kKeyValues, Values{5, 6});
+    const std::size_t third = AppendFloats(document, "SCALAR", Use::kKeyValues, Values{7, 8}, view);
+    EXPECT_NE(view, shared);
+    EXPECT_EQ(IndexMember(document.Elements(Kind::kAccessor)[third], "bufferView"), view);
+    // The first view holds the 3 + 9 floats of its two accessors.
+    EXPECT_EQ(document.ViewBytes(shared)->size(), 48U);
+    EXPECT_EQ(ReadFloats(document, first), times);
+    EXPECT_EQ(ReadFloats(document, second), values);
+    EXPECT_EQ(ReadFloats(document, third), (Values{7, 8}));
 }
 
 TEST(Accessor, CompressedDataIsCarriedButNotRead) {
